Positions and lengths can be given as samples, seconds or time codes, but short times such as fades and gaps are usually known in milliseconds, and "250ms" is refused. Accept milliseconds wherever seconds are accepted, and have the refusal message mention them.

`parseSeconds` only lets through text made of digits, dots and the letter "s", ending in "s". The "m" in "250ms" fails that character check, so the function returns false. In `parse` the text then holds no colon, so it ends in the `CommandError` that suggests samples, seconds or a time code. The user has to write "0.25s" instead, and moving the decimal point by hand is an easy way to be wrong by a factor of ten.

Milliseconds are the same quantity as seconds at another scale, so I want `parseSeconds` to recognise both suffixes and always hand back seconds. `parse` then needs no new kind, and whatever later turns seconds into samples should probably work unchanged, though I should check that nothing else looks at the suffix. A separate parser for milliseconds would repeat the `strtod` checks. I don't add minutes or hours, because time codes already express those.

The strictness has to survive. I find the first character that is neither a digit nor a dot and require the rest of the text to be exactly "s" or "ms". Signs, exponents and spaces therefore stay refused, as does a bare "s" or "ms", and `strtod` must still stop exactly where the unit begins, so "1.2.3ms" fails just as "1.2.3s" does. The `mostSeconds` bound has to apply after the division by 1000, otherwise it would limit milliseconds to a thousandth of the intended range. For "1.5s" the result is 1.5 before and after, while "250ms" goes from a refusal to 0.25 seconds, which is 12000 samples at 48000 Hz.

The refusal message lists the accepted forms, so it should name milliseconds too; anyone comparing its full wording will notice that. A test should pin "250ms" and a fractional value such as "1.5ms", which is 72 samples at 48000 Hz, and keep "ms", "-5ms" and "5 ms" refused. The class comment in the header also lists the forms and deserves the same mention separately.

@@ -1,6 +1,6 @@
 /*
  * Turns what a user writes for a place or a length into samples. `parse` tries a plain number,
- * then seconds with an "s", then a time code, and keeps the text; `convert` does the arithmetic
+ * then a time in "s" or "ms", then a time code, and keeps the text; `convert` does the arithmetic
  * later, once the sample rate and the file's time scale are known. Time codes become frames from
  * midnight, with drop-frame counting, and then samples from the file's start. `parseFrameRate`
  * reads a whole or fractional rate.
@@ -24,18 +24,24 @@
 /// No file is that long; more would not fit the arithmetic.
 constexpr double mostSeconds = 1e9;
 
-/// The whole text as seconds followed by "s".
+/// The whole text as seconds followed by "s", or as milliseconds followed by "ms".
 bool parseSeconds(std::string const& text, double& seconds) {
-    // Only digits, dots and the final "s" pass, so signs, exponents, spaces and words are refused
+    // Only digits and dots pass before the unit, so signs, exponents, spaces and words are refused
     // before `strtod` sees them.
-    if (text.empty() || text.back() != 's' || text.find_first_not_of("0123456789.s") != std::string::npos) {
+    std::size_t const unit = text.find_first_not_of("0123456789.");
+    if (unit == std::string::npos) {
+        return false;
+    }
+    bool const isMilliseconds = text.compare(unit, std::string::npos, "ms") == 0;
+    if (!isMilliseconds && text.compare(unit, std::string::npos, "s") != 0) {
         return false;
     }
     char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    // `strtod` must stop exactly at the "s" and must have read something: "1.2.3s" stops at the
+    double const number = std::strtod(text.c_str(), &end);
+    seconds = isMilliseconds ? number / 1000.0 : number;
+    // `strtod` must stop exactly at the unit and must have read something: "1.2.3s" stops at the
     // second dot, and "s" alone stops at the start.
-    return end == text.c_str() + text.size() - 1 && end != text.c_str() && seconds <= mostSeconds;
+    return end == text.c_str() + unit && end != text.c_str() && seconds <= mostSeconds;
 }
 
 bool isTimecode(std::string const& text) {
@@ -112,8 +118,8 @@
     // the rate is known.
     if (!isTimecode(text) || !parseFields(text, fields)) {
         throw CommandError(option + " " + inQuotes(text) +
-                               " isn't understood; write samples (48000), seconds (1.5s) or a time code "
-                               "(01:00:00:12)",
+                               " isn't understood; write samples (48000), seconds (1.5s), "
+                               "milliseconds (250ms) or a time code (01:00:00:12)",
                            exitUsage);
     }
     position.kind_ = eKind::timecode;
